The tests for the sourcing rules mostly check typical inputs and leave gaps at the edges. An accepted price break with blanks or zeros is not compared with the numbers it should hold, the limits for lead time are only partly tried, and the height of the quote dialog's Delete button is unchecked. Transit filtering, price texts, location naming, delete refusals and keyword search also need more edge cases. Please extend these tests so that a slip in those rules is caught. The existing checks must stay, and the rules themselves must not change.

The tests describe the window-free rules well for ordinary inputs, but several tables stop one step short of where a mistake would hide. I want to extend them at those points without touching the rules. Every new expectation therefore has to follow from a contract in `SourcingRules.h` or from a check that already stands. Where neither settles the answer, I leave the case out.

The price-break table is the clearest example. Each of its rows holds four texts, a verdict of true or false, and a reason. It refuses a negative lead time, a text lead time and a fractional quantity, and it accepts 99999999 for both whole numbers. It has no row for a lead time of 100000000, so a parser that forgets the upper limit on that field would pass. An empty quantity and an empty lead time are missing too.

Integer wrap-around deserves its own rows. Take the quantity text "4294967297", which is 2 to the power of 32 plus 1. A parser that reads 64 bits and narrows before the range check would see 1 and accept the break. No present row has that value, so the slip would go unnoticed; the new row expects false. The lead time "4294967296" does the same for 0, which is the lowest valid lead time.

For the price field, the header asks for a finite number of 0 or more without thousands separators. The runtime's `StrToFloat` family accepts "INF" and "NAN" as texts, so a parser built on it needs its own finiteness check. I add both texts as refused prices, together with "-0.01", "1,000.50" and "2.5.1". I do not add a leading plus sign or a hexadecimal quantity, because the header does not say what should happen to them.

A verdict alone also says nothing about what was stored. A row such as " 10 ", " 3 ", " 0.0045 " should yield 10, 3 and 0.0045, so I want a separate test that compares all four fields of accepted breaks. There is a trap here: the members of `TPriceBreak` default to 0, so a lead time of 0 that the parser never writes would look correct. I start each entry with -1 in the numbers and "none" as the currency, which makes every field prove that it was written.

The header publishes the spin ranges as constants for the dialog's columns. If someone changed `LeadTimeHigh` but the parser kept a literal, the dialog and the parser would disagree, and a table of literals would not show it. A small test that builds its texts from the constants ties the two together. It accepts both ends and refuses one step outside each end. The literal rows stay, because they also fix the actual numbers.

For stored price texts, the rule is two decimals when they give the number back, and otherwise the shortest text that does. I add hand-written rows where rounding tempts: 0.005 must not become "0.01", and 99.995 must not become "100.00". The value of 0.1 + 0.2 must show as "0.30000000000000004", since the header promises the shortest exact text. 1000000.0 must come out as "1000000.00", without separators.

A sweep adds breadth cheaply. I go from 0 to 2 in steps of a thousandth and build the expected text from the integer counter with `std::snprintf`. For 1990 the price is 1.99 and the text is "1.99"; for 1005 the price is 1.005 and the text is "1.005". I could compute the expectation with `FloatToStrF` from the runtime, but the rule itself probably uses a runtime routine, and then both sides could share one error. Integer arithmetic stays independent. It needs `<cstdio>`, and `std::to_string` elsewhere is a good reason to include `<string>` directly.

In the quote button test, the height of `add` is compared with 23 while the height of `del` is not compared at all, so a Delete button of height 0 would pass. I add that check. The comment there also says that an odd pixel stays free at the right, yet no assertion measures it. With a grid at 10 and a width of 318, `del` starts at 175, is 152 wide and ends at 327, one pixel short of the grid's edge at 328. With a width of 319 it ends at 329, exactly on the edge.

I therefore add a sweep over widths from `QuoteButtonGap` to 400 for three grid positions. It checks that the buttons follow the grid, keep the gap and leave exactly the remainder of the division free. I start at the gap on purpose. Below it the space to share is negative, and the header does not say what the buttons should do then, so a check there would only record whatever the code happens to do.

The transit table ends with items coming to B, an item whose next location equals its present one, and an item that comes from nowhere. I add the mirrored refusals: an item leaving A is not listed as leaving B, nor as coming to A, nor as being at B. A filter that compared the chosen location with the wrong end of the journey would fail at least one of these rows.

Beyond single rows, the comment on these choices makes a claim about the whole: one location's choices do not show an item twice. I test that over all combinations of an empty location, A, B and C for the present and the next place, which makes sixteen items. An item without a present location is listed nowhere, an item at rest once, and an item in transit twice, at two different locations. Counting the listings avoids writing the filter a second time in the test. `std::u16string` has no portable stream output, so the traces use indices instead of the texts.

For new location names, the numbered rows near the end of the table use single digits. I add a run up to (9), which must give "New Location (10)", and lookalikes such as "New Location (1)" and "New Location 2", which must not block a free name. The refusal message gets the counts 2 and 21, both plural, so a rule that looks only at the last digit for the singular would fail. The kind "supplier item" also gets a real refusal there, since the expectation with a count of 0 is an empty text.

The keyword filter searches the description or the part number, and the header promises folding for Latin, Greek and Cyrillic letters. I add a table where each row brings its own description and part number, so that each text can be empty in turn. It includes Cyrillic in both directions and a Latin letter with an umlaut. "resistor 0603" matches as it stands and "0603 resistor" does not, because the header speaks of the trimmed keyword being found, not of separate words. I do not test a keyword that spans both texts, because that depends on how the two are searched and belongs in a decision of its own.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace velmora::sourcing {
 namespace {
@@ -31,6 +33,12 @@
         {1234567.89, "1234567.89"},
         {0.0, "0.00"},
         {1e-7, "0.0000001"},  // no exponent: the cell takes none
+        {0.01, "0.01"},
+        {0.005, "0.005"},           // half a cent is not rounded up to 0.01
+        {99.995, "99.995"},         // nor carried over to 100.00
+        {1000000.0, "1000000.00"},  // no thousands separators
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -39,6 +47,21 @@
     // NaN has no digits to show and comes out as an empty text, which ParsePriceBreak refuses as a
     // price.
     EXPECT_EQ("", StoredPriceText(std::nan("")));
+}
+
+// Every price from 0 to 2 in steps of a tenth of a cent. The expected text is built from the whole
+// number of steps, so no rounding of a double takes part in it.
+TEST(SourcingRules, WholeCentsShowTwoDecimalsAndTenthsOfACentThree) {
+    for (int mils = 0; mils <= 2000; ++mils) {
+        SCOPED_TRACE(mils);
+        char expected[32];
+        if (mils % 10 == 0) {
+            std::snprintf(expected, sizeof(expected), "%d.%02d", mils / 1000, mils % 1000 / 10);
+        } else {
+            std::snprintf(expected, sizeof(expected), "%d.%03d", mils / 1000, mils % 1000);
+        }
+        EXPECT_EQ(expected, StoredPriceText(mils / 1000.0));
+    }
 }
 
 TEST(SourcingRules, AStoredPriceReadBackFromItsTextIsTheSameNumber) {
@@ -83,6 +106,18 @@
         {{"1", "-1", "1", "USD"}, false, "negative lead time"},
         {{"1", "x", "1", "USD"}, false, "text lead time"},
         {{"1.5", "0", "1", "USD"}, false, "fractional quantity"},
+        {{"", "0", "1", "USD"}, false, "empty quantity"},
+        {{"x", "0", "1", "USD"}, false, "text quantity"},
+        {{"4294967297", "0", "1", "USD"}, false, "quantity that wraps to 1 in 32 bits"},
+        {{"1", "", "1", "USD"}, false, "empty lead time"},
+        {{"1", "1.5", "1", "USD"}, false, "fractional lead time"},
+        {{"1", "100000000", "1", "USD"}, false, "lead time past the spin range"},
+        {{"1", "4294967296", "1", "USD"}, false, "lead time that wraps to 0 in 32 bits"},
+        {{"1", "0", "-0.01", "USD"}, false, "price just below 0"},
+        {{"1", "0", "1,000.50", "USD"}, false, "thousands separator"},
+        {{"1", "0", "2.5.1", "USD"}, false, "two points"},
+        {{"1", "0", "INF", "USD"}, false, "infinite price"},
+        {{"1", "0", "NAN", "USD"}, false, "price that is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -100,6 +135,44 @@
     EXPECT_EQ("gbp", entry.Currency);
 }
 
+TEST(SourcingRules, AnAcceptedBreakCarriesTheTypedNumbers) {
+    struct Case {
+        TPriceBreakText Text;
+        int32_t Quantity, LeadTime;
+        double Price;
+    } const cases[] = {
+        {{" 10 ", " 3 ", " 0.0045 ", "EUR"}, 10, 3, 0.0045},
+        {{"1", "0", "0", "USD"}, 1, 0, 0.0},
+        {{"99999999", "99999999", "1", "USD"}, 99999999, 99999999, 1.0},
+        {{"250", "14", "1234567.89", "JPY"}, 250, 14, 1234567.89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.MinimumQuantity);
+        // A fresh TPriceBreak holds zeros, which would hide a 0 that the parser never wrote.
+        TPriceBreak entry{-1, -1, -1.0, "none"};
+        ASSERT_TRUE(ParsePriceBreak(c.Text, entry));
+        EXPECT_EQ(c.Quantity, entry.MinimumQuantity);
+        EXPECT_EQ(c.LeadTime, entry.LeadTime);
+        EXPECT_EQ(c.Price, entry.Price);
+        EXPECT_EQ(c.Text.Currency, entry.Currency);
+    }
+}
+
+// The dialog's columns and the parser have to agree on the ranges, so the texts are built from the
+// constants of the columns: both ends are taken, and one step outside either end is refused.
+TEST(SourcingRules, TheSpinRangesAreTheRangesOfTheParser) {
+    const auto taken = [](int32_t Quantity, int32_t LeadTime) {
+        TPriceBreak entry;
+        return ParsePriceBreak({std::to_string(Quantity), std::to_string(LeadTime), "1", "USD"}, entry);
+    };
+    EXPECT_TRUE(taken(MinimumQuantityLow, LeadTimeLow));
+    EXPECT_TRUE(taken(MinimumQuantityHigh, LeadTimeHigh));
+    EXPECT_FALSE(taken(MinimumQuantityLow - 1, LeadTimeLow));
+    EXPECT_FALSE(taken(MinimumQuantityHigh + 1, LeadTimeLow));
+    EXPECT_FALSE(taken(MinimumQuantityLow, LeadTimeLow - 1));
+    EXPECT_FALSE(taken(MinimumQuantityLow, LeadTimeHigh + 1));
+}
+
 TEST(SourcingRules, TheRefusalOfABreakNamesItsRow) {
     // The row number is printed as passed in, so a caller that counts from 0 has to add one first.
     EXPECT_EQ("Please enter a valid minimum quantity, lead time and price in row 2.", InvalidPriceBreakMessage(2));
@@ -123,6 +196,7 @@
         // The buttons start 6 pixels below the grid's lower edge, here at 157.
         EXPECT_EQ(20 + 131 + 6, add.Top);
         EXPECT_EQ(23, add.Height);
+        EXPECT_EQ(23, del.Height);
         EXPECT_EQ(c.ButtonWidth, add.Width);
         EXPECT_EQ(c.ButtonWidth, del.Width);
         // For the width of 318 the second button starts at 10 + 152 + 13 = 175. An odd pixel left
@@ -132,12 +206,40 @@
     }
 }
 
+// Wherever the grid stands, the pair starts at its left edge and ends at its right edge or one
+// pixel before it. The widths begin at the gap, the narrowest grid that has room for it.
+TEST(SourcingRules, TheQuoteButtonsFollowTheGridAndStayWithinItsWidth) {
+    struct Grid {
+        int Left, Top, Height;
+    } const grids[] = {{0, 0, 0}, {10, 20, 131}, {200, 5, 40}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.Left);
+        for (int width = QuoteButtonGap; width <= 400; ++width) {
+            SCOPED_TRACE(width);
+            TButtonPlace add, del;
+            PlaceQuoteButtons(g.Left, g.Top, width, g.Height, add, del);
+            EXPECT_EQ(g.Left, add.Left);
+            EXPECT_EQ(g.Top + g.Height + 6, add.Top);
+            EXPECT_EQ(add.Top, del.Top);
+            EXPECT_EQ(add.Width, del.Width);
+            EXPECT_EQ(QuoteButtonGap, del.Left - (add.Left + add.Width));
+            const int free = g.Left + width - (del.Left + del.Width);
+            EXPECT_EQ((width - QuoteButtonGap) % 2, free);
+        }
+    }
+}
+
 // The count picks both the noun and the verb: "3 records still refer" but "1 record still refers".
 TEST(SourcingRules, DeletesOfNamedRecordsAreRefusedCountingTheRecords) {
     EXPECT_EQ("The supplier \"Acme\" cannot be deleted: 3 records still refer to it.",
               StillReferencedMessage("supplier", "Acme", 3));
     EXPECT_EQ("The location \"A\" cannot be deleted: 1 record still refers to it.",
               StillReferencedMessage("location", "A", 1));
+    // Only a count of 1 is singular: 2 is not, and neither is 21 for its last digit.
+    EXPECT_EQ("The supplier item \"PN-1\" cannot be deleted: 2 records still refer to it.",
+              StillReferencedMessage("supplier item", "PN-1", 2));
+    EXPECT_EQ("The location \"A\" cannot be deleted: 21 records still refer to it.",
+              StillReferencedMessage("location", "A", 21));
     // With no references there is nothing to refuse, and the empty text tells the caller that the
     // delete may go on.
     EXPECT_EQ("", StillReferencedMessage("supplier item", "PN-1", 0));
@@ -156,6 +258,13 @@
         // (7) without (2) to (6): the first gap wins.
         {{"New Location", "New Location (7)"}, "New Location (2)"},
         {{"New Location (2)"}, "New Location"},
+        // The number grows past one digit.
+        {{"New Location", "New Location (2)", "New Location (3)", "New Location (4)", "New Location (5)",
+          "New Location (6)", "New Location (7)", "New Location (8)", "New Location (9)"},
+         "New Location (10)"},
+        // Names that only look alike take nothing away.
+        {{"New Location (1)", "New Location 2"}, "New Location"},
+        {{"New Location", "New Location (1)", "New Location 2"}, "New Location (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,10 +294,41 @@
         {TInventoryView::InTransitTo, B, A, B, true, "coming to B"},
         {TInventoryView::InTransitTo, A, A, A, false, "next equals now"},
         {TInventoryView::InTransitTo, B, u"", B, false, "from nowhere"},
+        {TInventoryView::AtLocation, B, A, u"", false, "at rest elsewhere"},
+        {TInventoryView::AtLocation, B, A, B, false, "not yet at B"},
+        {TInventoryView::AtLocation, A, u"", A, false, "here only as the next"},
+        {TInventoryView::InTransitFrom, B, A, B, false, "leaving A, not B"},
+        {TInventoryView::InTransitFrom, A, u"", B, false, "leaving nowhere"},
+        {TInventoryView::InTransitTo, A, A, B, false, "coming to B, not A"},
+        {TInventoryView::InTransitTo, B, A, u"", false, "going nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(c.Shown, ShowsInventoryItem(c.View, c.Location, c.Now, c.Next));
+    }
+}
+
+// Over all locations and choices an item at rest is listed once and an item in transit twice, at
+// its two ends. An item with no present location is listed nowhere.
+TEST(SourcingRules, NoLocationListsAnItemUnderTwoChoices) {
+    // The first place is the empty one; the others are the locations to choose from.
+    const std::u16string places[] = {u"", u"A", u"B", u"C"};
+    for (int n = 0; n < 4; ++n) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("now " + std::to_string(n) + ", next " + std::to_string(x));
+            int total = 0;
+            for (int l = 1; l < 4; ++l) {
+                int listed = 0;
+                for (TInventoryView view :
+                     {TInventoryView::AtLocation, TInventoryView::InTransitFrom, TInventoryView::InTransitTo}) {
+                    if (ShowsInventoryItem(view, places[l], places[n], places[x])) ++listed;
+                }
+                EXPECT_LE(listed, 1);
+                total += listed;
+            }
+            const bool inTransit = n != 0 && x != 0 && n != x;
+            EXPECT_EQ(n == 0 ? 0 : inTransit ? 2 : 1, total);
+        }
     }
 }
 
@@ -225,6 +365,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keyword);
         EXPECT_EQ(c.Matches, MatchesKeywords(c.Keyword, "Resistor 0603 10 kΩ", "PN-1"));
+    }
+}
+
+// Either text alone is enough for a match. The keyword is one text, blanks inside it included, and
+// not a list of words.
+TEST(SourcingRules, AKeywordIsFoundWholeInEitherText) {
+    struct Case {
+        const char *Keyword, *Description, *PartNo;
+        bool Matches;
+        const char* Why;
+    } const cases[] = {
+        {"pn-1", "", "PN-1", true, "part number alone"},
+        {"resistor", "Resistor", "", true, "description alone"},
+        {"", "", "", true, "no keyword and no texts"},
+        {"x", "", "", false, "no texts to find it in"},
+        {"resistor 0603", "Resistor 0603", "PN-1", true, "two words as they stand"},
+        {"0603 resistor", "Resistor 0603", "PN-1", false, "two words in another order"},
+        {"РЕЗИСТОР", "Резистор", "PN-1", true, "Cyrillic capitals typed"},
+        {"резистор", "РЕЗИСТОР", "PN-1", true, "Cyrillic capitals stored"},
+        {"ÜBERTRAGER", "Übertrager", "PN-1", true, "Latin beyond ASCII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(c.Matches, MatchesKeywords(c.Keyword, c.Description, c.PartNo));
     }
 }
 
